wchar_to_string always converts a variable's whole UTF-16 value, so a script that needs only the start of a long one must convert everything and cut the text afterwards. Let it take an optional count of code units after the variable name. Refuse counts below 1, and do not split a surrogate pair.

At present to_string_command requires only the variable name, takes all the code units that unit_count finds, and hands them to widetoansi. Nothing in that path reads argv[2], so a count written there is silently ignored. Cutting the converted text afterwards is a poor substitute, because positions in that text need not match UTF-16 code units once the value holds characters outside ASCII.

I apply the limit between unit_count and the copy into wide, while the value is still a sequence of code units. The cap parameter of widetoansi looks tempting, but its name suggests a limit on the output, and I would have to check what it counts. The count is read with text_leadint, which gives 0 for a word without digits. A single test for values below 1 therefore catches zero, negative numbers and words that do not start with a number. That test comes before the check for an empty value, so a bad count is reported even when the variable holds no units.

Take a value with the five units of Hello and a count of 3. Today all five units are converted; with the limit, only the three units of Hel are. For the units 0x0041, 0xD83D, 0xDE00 and a count of 2, a plain cut would leave a lone high surrogate, so units_within steps back and keeps only 0x0041. If the value starts with a surrogate pair and the count is 1, no whole character fits. The command then gives the empty text with code 0, since the request itself is valid.

Without a count the limit is INT32_MAX, so ordinary calls convert what they do now, and a count beyond the value's length also takes everything. The one difference for existing scripts is that a stray third word now has a meaning. Tests should pin down a short count, an oversized one, both surrogate cases, and the refusal of 0 and of a word such as abc. The usage text behind oxlinWrongArgs probably lives elsewhere and still has to be checked.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// How many of the n code units of val to take when at most limit are wanted:
+// a surrogate pair that the limit would split is left out whole.
+size_t units_within(const char* val, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    bool split = limit > 0 && (unit_at(val, limit - 1) & 0xFC00) == 0xD800 && (unit_at(val, limit) & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+
+// wchar_to_string NAME ?COUNT?: at most COUNT code units are converted.
 int to_string_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     // Only the current frame is searched, by the exact name.
@@ -46,8 +55,19 @@
         oxlinReportError(interp, "%s: Variable '%s' not found\r\n", argv[0], argv[1]);
         return 1;
     }
+    int32_t limit = argc > 2 ? text_leadint(argv[2]) : INT32_MAX;
+    if (limit < 1) {
+        oxlinReportError(interp, "%s: Invalid count '%s'\r\n", argv[0], argv[2]);
+        return 1;
+    }
     size_t n = unit_count(v);
     if (n == 0) return 1;
+    n = units_within(v->val, n, (size_t)limit);
+    if (n == 0) {
+        // The limit is 1 and the value starts with a surrogate pair.
+        text_result(interp, "", 0);
+        return 0;
+    }
     std::vector<uint16_t> wide(n + 1, 0);
     for (size_t i = 0; i < n; i++) wide[i] = unit_at(v->val, i);
     char* text = widetoansi(wide.data(), 0);
